The status bar model tests stay on the easy path. With only the home tab open, they do not ask for the cursor position, the selection ends, the caret pane or the editor tab, and no change is attempted. The fixture cannot bring an opened tab back to the front. Please cover these edge cases: changes with the home tab in front, caret requests outside the text, a selection within one line made in either direction, switching between tabs, and two panes with different line ends. The tests must pass with the program as it is.

The model keeps no state of its own. It answers each question from whichever tab is active at that moment, so its risky moments are those where the active tab has no editor, where the active tab changes, or where the caret is asked to go to a place that does not exist. Those are the situations I want the tests to pin down, and the program itself does not need to change for that.

NoFieldsWithoutAnEditorTab is the natural starting point. Its checks end with `hasSelection()` being false, yet the model also offers `activeEditorTab()`, `caretPane()`, `cursorPosition()`, `selectionStart()` and `selectionEnd()`. Each of them has to answer with null or `std::nullopt` when only the home tab is open. A getter that dereferenced a missing pane would pass unnoticed through the checks that stand there now.

The same test never calls the three change functions. The model's header says that a change applies to every pane of the active editor tab, so with no such tab there is nothing to apply it to. I call `changeEncoding`, `changeEOL` and `changeFileType` on the home tab and then ask again for the encoding and the file type, which must still be absent. That the functions return quietly in this case is my reading of the contract. The implementation probably guards for it, and running the test confirms it.

For tab switches the fixture lacks two things. `SetUp` passes a new `FakeTab` straight into `openPrivate` without keeping the pointer, so no test can name the home tab afterwards. There is also no helper for selecting a tab that is already open. I therefore store the home tab in a member and add a small `bringToFront` helper that takes an `ATab *`.

The helper asks the manager for the tab's current locator and passes it to `select`. Writing a fixed `TabLocator{0, 0}` for the home tab would be shorter, but then every editor tab would need its own hand-counted index, which depends on where the manager inserts tabs. `locate` returns an optional, and I read it with `value()`, so a tab that is not open makes the test fail with an exception instead of giving undefined behaviour. The manager still owns the tab, and the new member is only a borrowed pointer.

For caret requests outside the text I use a document of two lines, "G0" and "G1 X1", with no line end after the second. The missing line end matters, because with one I would have to know whether an empty third line counts as a line of the document. Without it the last place is unambiguous: line 1 and column 5 counted from zero, directly behind "X1".

As an example, `moveTo(99, 99)` on that document has to give the text "2:6", because the controller clamps every position into the document and the text counts from one. `cursorPosition()` must return `Position(1, 5)` for the same caret, so the zero-based value and the displayed value are both fixed. No test result changes its value here, since the program already behaves this way according to its contract. What is new is that a bar showing "100:100" would now fail a check.

Two more requests on the same document separate the line from the column. `moveTo(0, 99)` names a line that exists, so only the column is brought back, and the text must be "1:3" because "G0" has two characters. `moveTo(-1, -1)` goes past the other end and must give "1:1". Together, the three calls cover both ends of the text.

A selection within one line deserves its own case, because its two ends can only be ordered by column. I select from `Position(1, 0)` to `Position(1, 2)` and then the other way round, and both must read "2:1-2:3". An ordering that compared line numbers alone would leave the ends as they were made, and the second direction would then read "2:3-2:1". I run both directions through one loop, so the expectations are written once.

The same test then clears the selection with `resetSelection()`. Afterwards `hasSelection()` must be false, both ends must be absent, and the position field must fall back to the plain caret. I compare that text with `positionText` of the pane's own cursor instead of a literal, because the point is that the field follows the caret again, and not where `select` happens to leave it.

I deliberately leave out a selection of zero length. The headers do not say whether an anchor and an extent at the same place count as a selection, so any expected value would be a guess about the implementation. The same caution applies to `hasChange()` of a freshly opened document. In the tab test I record its value first and only require that a change made in another tab does not alter it.

The tab test opens two editor tabs whose documents both use CRLF. The second one is in front when the model changes the encoding to `latin1` and the line end to `lf`. The second document must take both values, while the first keeps its encoding, its CRLF line end and its changed state. Then the home tab comes to the front, the position and line end disappear, and `changeEOL(EOL::cr)` must touch neither document. Finally the first editor returns to the front, and the model must report CRLF and the untouched encoding again. A model that remembered the last editor tab would fail at the home tab step.

The last case concerns two panes in one tab whose documents disagree, one with CRLF and one with LF. The bar has a single line-end field, so it has to show the active pane. Before the switch the model must answer `EOL::crlf`, and moving the caret of the inactive pane must leave the text at "1:1". After `_activeIdx(1)` it must answer `EOL::lf` and "2:2". `_activeIdx` is normally called by the pointer handling only, but calling it directly avoids building a view and simulating a click at pixel coordinates. A change to `EOL::cr` must then reach both documents, even though they started with different values.

All of this stays within what the model, the tab manager and the controllers already declare, so no new include is needed. The comment at the top of the file describes what the fixture offers, and it should now also say that a test can bring an open tab back to the front. The existing checks stay as they are. What still has to be confirmed is simply that the whole suite passes, above all the calls made while no editor is in front.

@@ -1,6 +1,7 @@
 /*
  * Tests the status bar's model and the bar itself against a tab manager that starts with only a
- * fake home tab. A test that needs an editor opens one on in-memory bytes through the fixture. The
+ * fake home tab. A test that needs an editor opens one on in-memory bytes through the fixture, and
+ * it can bring any open tab, the home tab included, back to the front. The
  * model is built on the same manager and is asked for position, encoding, line end and file type.
  * Changes go the other way, from the model into the documents behind the tab's panes, and are read
  * back from those documents. The popup test lays the bar out in a real frame host, because the
@@ -32,7 +33,8 @@
 class StatusBarModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        await(manager.openPrivate(new FakeTab("tab-home")));
+        home = new FakeTab("tab-home");
+        await(manager.openPrivate(home));
         // Filled through a mutable pointer first, since env keeps it as const.
         auto e = std::make_shared<EditorTabEnvironment>();
         e->tabManager = &manager;
@@ -51,7 +53,12 @@
         await(manager.openPrivate(tab));
         return tab;
     }
+    // The tab must be open; value() throws, and so fails the test, when it is not.
+    void bringToFront(ATab *tab) {
+        await(manager.select(manager.locate(tab).value()));
+    }
     TabManager manager;
+    ATab *home = nullptr;  // owned by the manager
     std::shared_ptr<const EditorTabEnvironment> env;
     int n = 0;
 };
@@ -63,6 +70,17 @@
     EXPECT_EQ(model.eol(), std::nullopt);
     EXPECT_EQ(model.fileType(), std::nullopt);
     EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(model.activeEditorTab(), nullptr);
+    EXPECT_EQ(model.caretPane(), nullptr);
+    EXPECT_EQ(model.cursorPosition(), std::nullopt);
+    EXPECT_EQ(model.selectionStart(), std::nullopt);
+    EXPECT_EQ(model.selectionEnd(), std::nullopt);
+    // There is no pane to apply a change to, so the fields stay absent.
+    model.changeEncoding(FileEncoding::latin1);
+    model.changeEOL(EOL::lf);
+    model.changeFileType(FileType::gcode);
+    EXPECT_EQ(model.encoding(), std::nullopt);
+    EXPECT_EQ(model.fileType(), std::nullopt);
 }
 
 TEST_F(StatusBarModelTest, PositionTextCountsFromOneAndOrdersASelection) {
@@ -80,6 +98,44 @@
     // whichever end the caret is on.
     EXPECT_EQ(model.positionData(), "2:1-3:5");
     EXPECT_EQ(model.fileType(), FileType::gcode);
+}
+
+TEST_F(StatusBarModelTest, PositionStaysInsideTheText) {
+    // No line end follows the last line, so the text ends behind "X1", at line 1 and column 5.
+    auto *tab = open(code_editor::EditorController::singleSync(&code_editor::ControllerParams::def,
+                                                               doc("G0\nG1 X1")));
+    StatusBarModel model(manager);
+    code_editor::Controller *pane = tab->activePane();
+    pane->moveTo(99, 99);
+    EXPECT_EQ(model.positionData(), "2:6");
+    EXPECT_EQ(model.cursorPosition(), code_editor::Position(1, 5));
+    // The line exists here, so only the column is brought back.
+    pane->moveTo(0, 99);
+    EXPECT_EQ(model.positionData(), "1:3");
+    pane->moveTo(-1, -1);
+    EXPECT_EQ(model.positionData(), "1:1");
+}
+
+TEST_F(StatusBarModelTest, SelectionWithinOneLineIsOrderedByColumn) {
+    auto *tab = open(code_editor::EditorController::singleSync(&code_editor::ControllerParams::def,
+                                                               doc("G0\nG1 X1\n")));
+    StatusBarModel model(manager);
+    code_editor::Controller *pane = tab->activePane();
+    const code_editor::Position left(1, 0), right(1, 2);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        pane->select(backwards ? right : left, backwards ? left : right);
+        EXPECT_TRUE(model.hasSelection());
+        EXPECT_EQ(model.positionData(), "2:1-2:3");
+        EXPECT_EQ(model.selectionStart(), left);
+        EXPECT_EQ(model.selectionEnd(), right);
+    }
+    // Without the selection the field shows the caret alone again.
+    pane->resetSelection();
+    EXPECT_FALSE(model.hasSelection());
+    EXPECT_EQ(model.selectionStart(), std::nullopt);
+    EXPECT_EQ(model.selectionEnd(), std::nullopt);
+    EXPECT_EQ(model.positionData(), positionText(pane->cursor().position()));
 }
 
 TEST_F(StatusBarModelTest, EncodingAndLineEndChangeEveryPaneAndMarkThemChanged) {
@@ -102,6 +158,51 @@
     EXPECT_EQ(model.eol(), EOL::lf);
     model.changeFileType(FileType::template_);
     EXPECT_EQ(model.fileType(), FileType::template_);
+}
+
+TEST_F(StatusBarModelTest, FieldsAndChangesFollowTheTabInFront) {
+    auto a = doc("G0\r\n");
+    auto b = doc("G1\r\n");
+    auto *first = open(code_editor::EditorController::singleSync(&code_editor::ControllerParams::def, a));
+    open(code_editor::EditorController::singleSync(&code_editor::ControllerParams::def, b));
+    const auto encodingBefore = a->fileIO().encoding;
+    const bool changedBefore = a->hasChange();
+    StatusBarModel model(manager);
+    model.changeEncoding(FileEncoding::latin1);
+    model.changeEOL(EOL::lf);
+    EXPECT_EQ(b->fileIO().encoding, FileEncoding::latin1);
+    EXPECT_EQ(b->fileIO().eol, EOL::lf);
+    // The editor behind it is left alone.
+    EXPECT_EQ(a->fileIO().encoding, encodingBefore);
+    EXPECT_EQ(a->fileIO().eol, EOL::crlf);
+    EXPECT_EQ(a->hasChange(), changedBefore);
+    bringToFront(home);
+    EXPECT_EQ(model.positionData(), std::nullopt);
+    EXPECT_EQ(model.eol(), std::nullopt);
+    // Both editors are still open, but a change must not reach either from the home tab.
+    model.changeEOL(EOL::cr);
+    EXPECT_EQ(a->fileIO().eol, EOL::crlf);
+    EXPECT_EQ(b->fileIO().eol, EOL::lf);
+    bringToFront(first);
+    EXPECT_EQ(model.eol(), EOL::crlf);
+    EXPECT_EQ(model.encoding(), encodingBefore);
+}
+
+TEST_F(StatusBarModelTest, PanesWithDifferentLineEndsShowTheActiveOne) {
+    auto a = doc("G0\r\nG1\r\n");
+    auto b = doc("G2\nG3\n");
+    auto *tab = open(code_editor::EditorController::multi(&code_editor::ControllerParams::def, {a, b}));
+    StatusBarModel model(manager);
+    // The caret of the inactive pane does not show.
+    tab->controller().controllers()[1]->moveTo(1, 1);
+    EXPECT_EQ(model.eol(), EOL::crlf);
+    EXPECT_EQ(model.positionData(), "1:1");
+    tab->controller()._activeIdx(1);
+    EXPECT_EQ(model.eol(), EOL::lf);
+    EXPECT_EQ(model.positionData(), "2:2");
+    model.changeEOL(EOL::cr);
+    EXPECT_EQ(a->fileIO().eol, EOL::cr);
+    EXPECT_EQ(b->fileIO().eol, EOL::cr);
 }
 
 TEST_F(StatusBarModelTest, ListsOfTheBarAtTheWindowBottomOpenAboveWithoutCoveringIt) {
